The exchange test helpers say too little when they can't deliver. RigidMachine keeps drawing for as long as Finish fails, so a generator that stops producing valid machines hangs the suite. NodeFrames reports the same sentence for a machine nobody finished and for an empty position. ExampleMachineWithMeshes doesn't separate an unreadable mesh from an unreadable machine file, and hands out an example that was read but isn't valid. Please make RigidMachine give up after a generous number of draws, reject invalid examples, and have these three failures state their cause. Machines drawn successfully today must stay the same.

RigidMachine is an endless loop today. It draws a plan, skips it when it comes from a file, repairs the rest, builds a machine and returns it only when Finish succeeds. That is fine while SoundPlan mostly yields valid machines, but nothing in the loop notices when it stops doing so. If a change to the generator or to Finish made every plan invalid, the glTF, KDL and URDF tests that call RigidMachine would hang without a word instead of failing.

The other two helpers do fail, but they withhold what they could know. NodeFrames throws "the machine can't be computed with" whenever ComputePositionMachine returns false. That operation documents several causes, among them a machine that isn't finished and a position without values. The calculator keeps the cause as its last error, and the present line throws it away.

ExampleMachineWithMeshes has two gaps. Its "can't read" message covers both the machine file and the mesh files beside it. Also, reading returns true whatever Finish said, which the library documents as deliberate, so an example that parses but has, say, no table is returned as if it were good. The failure then surfaces later, in whichever test first computes with it.

The common need is a sentence that explains why a machine isn't finished, so I start with WhyUnfinished. It maps the four documented Finish errors to words and treats MachineErrorNone as "Finish wasn't called on it", because that is the value before the first Finish. An error it doesn't know is given by its number, so an enumerator added to the library later still produces a usable message.

Machine::GetLastError isn't a const member, while NodeFrames receives a const machine. I could cast the const away or change the signature, but the first is ugly and the second touches the header and the callers. A copy of a Machine shares the elements and carries its own last error, so asking a copy is cheap and honest. It only happens on paths where something has already gone wrong.

For RigidMachine I replace the endless loop with one of at most MaxRigidDraws passes, set to 10000. Plans from a file count as draws too, since otherwise a generator that only returned such plans would still loop forever. The limit has to be far above what a healthy run needs, because a false alarm would be worse than a slow failure. The suite is usable today, so the share of accepted plans is probably not small. Even if only one plan in a hundred were accepted, 10000 rejections in a row would be practically impossible.

A plain "gave up" would only move the puzzle, so the loop tallies its rejections by reason. I use a std::map from the reason text to a count, which keeps the report short and in a stable order. The last machine that Finish rejected is kept as well, and its elements are listed with id, parent, type, link kind and register. With those, a parent cycle or a missing head can be recognised without a debugger. Type and link kind are printed as the numbers of their enumerations, which is enough to look them up.

I considered throwing at the first failed Finish instead of retrying. That would be simpler, but the existing loop clearly expects some plans to fail, and a single unlucky draw would then break a test that passes today. I also considered an environment variable for the limit, but nobody needs to tune a number that a healthy run should never come near.

Take a draw sequence where the first plan comes from a file, the second lacks a head and the third is valid. Under the present lines the first two are discarded and the machine of the third is returned. Under the new lines the same happens, with two entries in a tally that is thrown away on return. The new lines take nothing from the Draw object, so the same seed leads to the same machine and to the same numbers afterwards.

Now take a generator whose plans all lack a head and none of which come from a file. The present loop never ends. The new one throws a std::runtime_error that starts with "no rigid machine in 10000 draws", continues with "10000 times: it has no head", and then lists the elements of the last rejected machine. If every plan came from a file instead, no machine would ever be built, so the pointer to the last rejected one stays null and the list is left out.

For NodeFrames, consider a caller that builds a machine with MakeSmallMachine and forgets to finish it, which is easy because finishing is left to the caller. Today the message is "the machine can't be computed with". With the change it goes on with ": Finish wasn't called on it". A finished machine with an empty position gets ": the position holds no value" instead. The condition for throwing doesn't change, so no call that succeeds today starts to fail.

There is one neighbouring case I leave alone on purpose. A link that can't be computed counts as the identity, and ComputePositionMachine still returns true while it sets the last error. Making NodeFrames throw there would alter which machines it accepts, and drawn machines may well contain rotary axes without a register, as the code that moves origins to the pivot allows for them. So the last error is consulted only when the result is false.

For examples, I tell the two read failures apart by asking whether the machine is finished. The machine file is read and finished before the meshes, so a failed read that leaves a finished machine points to a mesh, and the message becomes "can't read a mesh of" with the name. A failure of the machine file keeps its present text. When reading succeeds but the machine isn't finished, the helper now throws with the cause. The glTF and URDF tests use trunnion_ac and the JSON tests use millturn_2h2t. Both are meant as working machines, so they should pass this check, but it is the one place where a helper becomes stricter and a full run has to confirm it.

A test should pin the messages that can be provoked through the public helpers. NodeFrames on an unfinished small machine should mention the missing Finish call, and on the same machine finished but with an empty position it should mention the position. An unknown example name should still give "can't read" and that name. The limit in RigidMachine is harder to reach without a broken generator, so there I would pin that a fixed seed keeps yielding a finished machine.

@@ -1,9 +1,11 @@
 /*
  * Supplies machines, positions and frame comparisons for the exchange tests. RigidMachine draws
  * Property plans, repairs their fixed frames and axis directions, and retries until Finish
- * succeeds. AnyMachine takes any drawn plan as it comes, and ExampleMachineWithMeshes reads a
- * named example. DrawPosition fills every register. NodeFrames turns a machine and a position into
- * one world frame per element, in list order. SizeOf and Difference compare two such lists,
+ * succeeds or MaxRigidDraws plans are used up. AnyMachine takes any drawn plan as it comes, and
+ * ExampleMachineWithMeshes reads a named example, which has to be valid. DrawPosition fills every
+ * register. NodeFrames turns a machine and a position into one world frame per element, in list
+ * order. RigidMachine, ExampleMachineWithMeshes and NodeFrames throw a runtime_error with the cause
+ * when they can't deliver. SizeOf and Difference compare two such lists of frames,
  * measuring origins against the scene's size. MakeSmallMachine builds a fixed Cartesian machine
  * that callers finish themselves.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Orvo::Testing {
 namespace {
@@ -36,6 +41,73 @@
   }
   return Reference::Dot(Reference::Cross(f.Column(0), f.Column(1)), f.Column(2)) > 0.0 &&
          f.m[3] == 0.0 && f.m[7] == 0.0 && f.m[11] == 0.0 && f.m[15] == 1.0;
+}
+
+/// The plans that RigidMachine draws before it gives up, those from a file included. Far more than
+/// a working generator needs.
+constexpr int MaxRigidDraws = 10000;
+
+/// Says why a machine isn't finished, in words that follow a colon.
+std::string WhyUnfinished(const Kin::Machine& machine) {
+  // GetLastError isn't const, so a copy is asked: it shares the elements and has the same error.
+  Kin::Machine copy(machine);
+  const Kin::MachineErrorType error = copy.GetLastError();
+  switch (error) {
+    case Kin::MachineErrorNone:
+      return "Finish wasn't called on it";
+    case Kin::MachineErrorParentCycle:
+      return "its parents form a cycle";
+    case Kin::MachineErrorNoHead:
+      return "it has no head";
+    case Kin::MachineErrorNoTable:
+      return "it has no table";
+    case Kin::MachineErrorFewLinearAxes:
+      return "it has fewer than three linear axes";
+    default:
+      break;
+  }
+  return "Finish failed with error " + std::to_string(static_cast<int>(error));
+}
+
+/// Says why ComputePositionMachine returned false, in words that follow a colon.
+std::string WhyNotComputed(Kin::MachineComputeErrorType error, const Kin::Machine& machine) {
+  switch (error) {
+    case Kin::ComputeErrorNotFinished:
+      return WhyUnfinished(machine);
+    case Kin::ComputeErrorEmptyPosition:
+      return "the position holds no value";
+    default:
+      break;
+  }
+  return "computing failed with error " + std::to_string(static_cast<int>(error));
+}
+
+/// Lists the elements of a machine, one line each; type and link are the numbers of their
+/// enumerations, and -1 stands for no parent or no register.
+std::string ElementsText(const Kin::Machine& machine) {
+  std::string text;
+  for (const Kin::Entity& entity : machine.GetKinematic().GetListEntity()) {
+    const int type = static_cast<int>(entity.GetEntityType());
+    const int link = static_cast<int>(entity.GetEntityLink().GetEntityLinkType());
+    text += "\n  element " + std::to_string(entity.GetEntityId().GetVal()) + " on " +
+            std::to_string(entity.GetParentEntityId().GetVal()) + ", type " +
+            std::to_string(type) + ", link " + std::to_string(link) + ", register " +
+            std::to_string(entity.GetRegister().GetVal());
+  }
+  return text;
+}
+
+/// Tells how often each reason rejected a draw, and shows the last machine that Finish rejected;
+/// null where there was none.
+std::string GiveUpText(const std::map<std::string, int>& rejections, const Kin::Machine* last) {
+  std::string text = "no rigid machine in " + std::to_string(MaxRigidDraws) + " draws";
+  for (const auto& [reason, count] : rejections) {
+    text += "\n  " + std::to_string(count) + " times: " + reason;
+  }
+  if (last != nullptr) {
+    text += "\nthe last machine that was rejected:" + ElementsText(*last);
+  }
+  return text;
 }
 
 /// Turns a direction close beside a principal axis into that axis: the library's turn about it
@@ -56,13 +128,17 @@
 
 }  // namespace
 
-// Returns only once Finish succeeds, and keeps drawing for as long as it fails.
+// Returns the first machine that Finish accepts, and throws after MaxRigidDraws plans without one.
 std::unique_ptr<Kin::Machine> RigidMachine(Property::Draw& draw) {
-  for (;;) {
+  // Only for the message: how often each reason came up, and the last machine that failed.
+  std::map<std::string, int> rejections;
+  std::unique_ptr<Kin::Machine> rejected;
+  for (int drawn = 0; drawn < MaxRigidDraws; ++drawn) {
     Property::MachinePlan plan = Property::SoundPlan(draw);
     // Plans read from a file are drawn again, so every returned machine is built from steps this
     // loop has adjusted.
     if (plan.fromFile) {
+      ++rejections["the plan is one from a file"];
       continue;
     }
     for (Property::ElementPlan& element : plan.elements) {
@@ -80,7 +156,10 @@
     if (machine->Finish()) {
       return machine;
     }
-  }
+    ++rejections[WhyUnfinished(*machine)];
+    rejected = std::move(machine);
+  }
+  throw std::runtime_error(GiveUpText(rejections, rejected.get()));
 }
 
 // Finish's result is ignored, so the machine may stay unfinished.
@@ -94,7 +173,14 @@
 std::unique_ptr<Kin::Machine> ExampleMachineWithMeshes(const std::string& name) {
   auto machine = std::make_unique<Kin::Machine>();
   if (!machine->ReadMachineWithMeshStl(WideName(ExampleMachineFile(name)))) {
-    throw std::runtime_error("can't read " + name);
+    // The machine file is read and finished before the meshes, so a finished machine means that
+    // a mesh is at fault.
+    const std::string what = machine->IsFinished() ? "a mesh of " : "";
+    throw std::runtime_error("can't read " + what + name);
+  }
+  // Reading succeeds whatever Finish says, so an invalid example is caught here.
+  if (!machine->IsFinished()) {
+    throw std::runtime_error(name + " is no valid machine: " + WhyUnfinished(*machine));
   }
   return machine;
 }
@@ -115,7 +201,8 @@
   std::vector<Matrix43> worldFromElement;
   // Throws instead of returning fewer frames, so the lookups by element id below stay in range.
   if (!compute.ComputePositionMachine(position, &worldFromElement)) {
-    throw std::runtime_error("the machine can't be computed with");
+    throw std::runtime_error("the machine can't be computed with: " +
+                             WhyNotComputed(compute.GetLastError(), machine));
   }
   std::vector<Matrix43> frames;
   for (const Kin::Entity& entity : machine.GetKinematic().GetListEntity()) {
